The tests do not cover a restart after the server is killed outright, when its pid file stays behind. Pin down that the next start becomes the server, and that a pid file naming another program causes no hand-over, because a crashed server must be restartable.

The case with the sleeper process ends by checking that the server exits with 0 and that the other program is still alive. That shows the foreign process is not harmed, but these closing checks say nothing about whether the start took itself for a second instance. A related case is missing altogether: a pid file whose process has ended. SIGKILL gives a process no chance to clean up, so a killed server leaves exactly such a file. If the next start trusted it, the program directory would stay without a server until someone removed the file by hand.

I produce the leftover file by killing a real server instead of writing an invented number with WritePidFile. An invented number might belong to a live process, whereas a killed server gives the situation an operator would actually meet. WaitExit reports 128 plus the signal, so the killed server should give 137, and waiting for it also ensures that the process is gone before the next start. ReadPidFile then confirms that the file still names the dead process. This has to be an ASSERT, since without the leftover file the rest of the test would prove nothing.

The program should accept this already, because IsServerProcess requires a live process running the same executable. After the second start the file must name the new pid, and SIGTERM must end that server with status 0. For the hand-over I look for kNotFirst anywhere in the log instead of comparing the full sequence of lines. The killed process may not have written everything it logged, and that is not what this test is about.

A small helper answers that question for both cases. For a log with the texts kStartup, kStartup, kExit it returns false, and for kStartup, kStartup, kNotFirst, kExit it returns true. In the sleeper case, a start that logged kNotFirst and still went on to serve would pass the closing checks today; with the helper it fails. The existing checks on the sleeper stay as they are.

@@ -28,6 +28,12 @@
         return t == kStartup || t == kNotFirst || t == kExit;
     });
     return kept;
+}
+
+// Whether any start in `dir` took itself for a second one and handed its request over.
+bool HandedOver(const ProgramDir& dir) {
+    const auto texts = LogTexts(dir.Log());
+    return std::count(texts.begin(), texts.end(), kNotFirst) != 0;
 }
 
 // The viewer reading three frames of the program's lossless channel.
@@ -82,6 +88,23 @@
     EXPECT_TRUE(Alive(sleeper));
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
+    EXPECT_FALSE(HandedOver(dir));
+}
+
+// A server killed outright leaves its pid file behind; the next start becomes the server
+// instead of handing its request to a process that is gone.
+TEST(Program, PidFileLeftByAKilledServerDoesNotStopTheNextStart) {
+    ProgramDir dir(LUMERIX2_EXE);
+    pid_t killed = dir.StartServer();
+    kill(killed, SIGKILL);
+    EXPECT_EQ(WaitExit(killed), 128 + SIGKILL);
+    ASSERT_EQ(ReadPidFile(dir.File(kPidFileName)), static_cast<unsigned long>(killed));
+
+    pid_t server = dir.StartServer();
+    EXPECT_EQ(ReadPidFile(dir.File(kPidFileName)), static_cast<unsigned long>(server));
+    kill(server, SIGTERM);
+    EXPECT_EQ(WaitExit(server), 0);
+    EXPECT_FALSE(HandedOver(dir));
 }
 
 TEST(Program, SecondStartWithQuitEndsTheServerOfItsOwnDirectoryOnly) {
